The ClockWatch tests wait for the first callback and stop there, but a daemon keeps its watch for as long as it runs. A watch that went silent after its first callback would still pass.

Please extend the tests to show that the watch keeps working: it wakes again for a later instant, reports a clock that is set a second time, and reports a second change of zone. An instant must also survive a change of zone and a clock that was set before the call, and the watch must stay usable after wakeAt has thrown.

The fixture counts callbacks in dueCalls and changedCalls, and waitForCall runs the session's loop until the sum of the two is greater than 0. That condition is true from the first callback on. A second use of waitForCall in the same test would therefore return at once and prove nothing, so the fixture has no way to wait for what a watch does after its first report.

This matters because ClockWatch is meant to live long. Its header promises that wakeAt replaces the instant of an earlier call, and that changes of the clock are reported with and without an instant. The two descriptors behind it, one for the timer and one for zone events, have to stay watched after each callback. If a handler were dropped after one event, or if the timer could not be armed again, a test that stops at the first callback would not notice.

The smallest change that opens this up is a count for waitForCall, with 1 as its default. The condition becomes dueCalls + changedCalls >= calls. For whole numbers, a sum of at least 1 is the same as a sum greater than 0, so a call without an argument behaves as it does today. The count covers both kinds of callback since the test began, and the comment above the helper should say so.

Here is an example with values. Suppose an instant was due, so dueCalls is 1 and changedCalls is 0, and the test then asks for another instant. The present condition evaluates 1 > 0 and stops waiting before the loop can deliver anything. With a count of 2 the condition is 1 >= 2, which is false, so the loop goes on running until a second callback makes the sum 2. If none comes, HostSession::waitFor gives up after its default of 10 seconds and returns false, which fails the expectation.

I considered resetting the two counters between the steps of a test instead. That would need no parameter, but it would throw away the evidence that the first step caused exactly one call, and a surplus callback that came before the reset would disappear. With running totals, the final expectations cover the whole sequence. A separate helper for each kind of callback would be more code, and the existing style already waits for either kind and then checks which one it was.

For the timer, the first case lets an instant of 0 become due and then asks for preciseTime() + 1. It expects two due calls, no changed call, and a clock that has reached the second instant. The time check is the important part. If the timer repeated by itself after the first expiry, the second call would probably arrive within the same second, and the comparison with instant would fail. A second instant of 0 could not tell a repeated call from a requested one.

For a clock that is set while the watch waits, one simulated change is not enough, because the interesting question is whether the next one is heard too. The case sets isClockSet and calls wakeAt(0) twice in a loop, and waits for one more callback each time. After that changedCalls must be 2. A last wakeAt(0) without the simulated change must then bring the sum to 3, with dueCalls at 1. I use ASSERT_TRUE inside the loop because later steps mean nothing once an earlier report is missing.

The case where settimeError is ECANCELED is different, because there wakeAt itself reports the change, before the loop has run. The header's promise for the instant still applies, so wakeAt(0) should lead to one changed call and one due call. Waiting for a count of 2 is necessary here: the sum is already 1 when wakeAt returns, and the present condition would be satisfied without a single turn of the loop. The timer is probably armed in this case as well, since the replacement function should pass the call on to the kernel before it reports the error.

The error case gets a continuation rather than a test of its own. With settimeError at EINVAL, wakeAt throws std::system_error, and that expectation stays as it is. The same watch is then asked for an instant of 0 and must call due once and changed not at all. This relies on the simulated error applying to one call only, which its use suggests but which I should check at its declaration.

For the zone, I remember host::zoneId() before the first change, choose kFarZone, wait, and go back to the remembered zone. That must give two changed calls and no due call. Going back is a better second step than a third zone, because it also catches a watch that compares with the zone it saw at its start: such a watch would report kFarZone and then regard the return as no change. It also needs no further zone data on the machine.

The last case joins the two sources. It asks for an instant one second ahead, changes the zone at once, and waits for two callbacks. I expect one of each and a clock that has reached the instant. I do not check the order, because a slow setZone could leave both descriptors ready in the same turn of the loop, and nothing in the header promises which comes first. Waiting for the sum keeps the case independent of that.

In these cases I call wakeAt from the test body and not from inside a callback. The daemon may well do the latter, but the header says nothing about such calls, and hooks in the fixture would make it heavier than this purpose needs. The cost in time is small: two cases wait for an instant about one second ahead, and the others use instants that are already past or events that come immediately.

@@ -73,10 +73,10 @@
         otherReads = 0;
     }
 
-    // Waits until either has been called.
-    bool waitForCall()
+    // Waits until both together have been called so many times since the test began.
+    bool waitForCall(int calls = 1)
     {
-        return session.waitFor([this] { return dueCalls + changedCalls > 0; });
+        return session.waitFor([this, calls] { return dueCalls + changedCalls >= calls; });
     }
 
     HostSession session; // its clock watch needs the session's loop and zone
@@ -107,6 +107,20 @@
     EXPECT_EQ(1, dueCalls);
 }
 
+TEST_F(ClockWatchTest, WakesAgainForAnInstantAfterOneThatWasDue)
+{
+    watch.wakeAt(0);
+    ASSERT_TRUE(waitForCall());
+
+    const std::int64_t instant = preciseTime() + 1;
+    watch.wakeAt(instant);
+
+    EXPECT_TRUE(waitForCall(2));
+    EXPECT_EQ(2, dueCalls);
+    EXPECT_EQ(0, changedCalls);
+    EXPECT_GE(preciseTime(), instant); // the first instant's call did not just come twice
+}
+
 TEST_F(ClockWatchTest, AnotherInstantReplacesTheOneBefore)
 {
     watch.wakeAt(0);
@@ -137,6 +151,22 @@
     EXPECT_EQ(0, dueCalls);
 }
 
+TEST_F(ClockWatchTest, TellsOfAClockThatIsSetAgainAndStillWakes)
+{
+    for (int calls = 1; calls <= 2; ++calls) {
+        isClockSet = true;
+        watch.wakeAt(0);
+        ASSERT_TRUE(waitForCall(calls));
+    }
+    EXPECT_EQ(2, changedCalls);
+
+    watch.wakeAt(0);
+
+    EXPECT_TRUE(waitForCall(3));
+    EXPECT_EQ(2, changedCalls);
+    EXPECT_EQ(1, dueCalls);
+}
+
 TEST_F(ClockWatchTest, TellsOfAClockThatWasSetBeforeItBegan)
 {
     settimeError = ECANCELED;
@@ -147,11 +177,27 @@
     EXPECT_EQ(0, dueCalls);
 }
 
+TEST_F(ClockWatchTest, AnInstantStandsWhenTheClockWasSetBeforeIt)
+{
+    settimeError = ECANCELED;
+
+    watch.wakeAt(0);
+
+    EXPECT_TRUE(waitForCall(2));
+    EXPECT_EQ(1, changedCalls);
+    EXPECT_EQ(1, dueCalls);
+}
+
 TEST_F(ClockWatchTest, ATimerThatCannotBeSetIsAnError)
 {
     settimeError = EINVAL;
 
     EXPECT_THROW(watch.wakeAt(time(nullptr) + 3600), std::system_error);
+
+    watch.wakeAt(0); // the watch can still be used
+    EXPECT_TRUE(waitForCall());
+    EXPECT_EQ(1, dueCalls);
+    EXPECT_EQ(0, changedCalls);
 }
 
 TEST_F(ClockWatchTest, TellsOfAnotherZoneOnce)
@@ -161,6 +207,31 @@
     EXPECT_TRUE(waitForCall());
     EXPECT_EQ(1, changedCalls);
     EXPECT_EQ(0, dueCalls);
+}
+
+TEST_F(ClockWatchTest, TellsOfTheFirstZoneWhenItIsChosenAgain)
+{
+    const std::string firstZone = host::zoneId();
+    session.setZone(kFarZone);
+    ASSERT_TRUE(waitForCall());
+
+    session.setZone(firstZone);
+
+    EXPECT_TRUE(waitForCall(2));
+    EXPECT_EQ(2, changedCalls);
+    EXPECT_EQ(0, dueCalls);
+}
+
+TEST_F(ClockWatchTest, AnInstantStandsWhenAnotherZoneIsChosen)
+{
+    const std::int64_t instant = preciseTime() + 1;
+    watch.wakeAt(instant);
+    session.setZone(kFarZone);
+
+    EXPECT_TRUE(waitForCall(2));
+    EXPECT_EQ(1, changedCalls);
+    EXPECT_EQ(1, dueCalls);
+    EXPECT_GE(preciseTime(), instant);
 }
 
 TEST_F(ClockWatchTest, TheSameZoneSetAgainIsNoChange)
